Building the LVDS device model allocates temporary vectors for very small questions. For each IO cluster or routing walk, the code copies child locations or routing element IDs into a new vector, only to test for emptiness, check a count, take the first entry or drop repeats. This happens while classifying IO clusters, attaching the bonded FIFO to receiver clusters, linking transmitter clusters to their DPA and walking the fanout to target blocks. Please make these steps answer their questions without the throwaway copies. Resulting locations, their order, the internal error checks and their texts must stay the same.

The device stage runs its LVDS steps once per location, so anything a step allocates is multiplied by the number of clusters on the die. Several of these steps ask a location for its children of one type and get back a freshly built `std::vector`, then use almost nothing from it. The classification loop in `create_lvds_locations` is the clearest case. A cluster that is neither a receiver nor a transmitter reaches `!io_loc->children_of_type(fifo_type).empty()`, which collects every matching FIFO only to learn whether there is at least one.

The same pattern appears in `add_rx_fifo_to_io_cluster`. It builds `fifos` to check that the size is 1 and take the front, then builds `pads` to check that the size is 2 and find the negative pad. After that it builds a `parent_pads` vector for every IO cluster parent of the bonded FIFO, solely to run `std::find` over it. `create_lvds_tx_dpa_links` builds `children` for the same reason as `fifos`. None of these vectors outlives the call that builds it.

`FPP_LOCATION` already exposes `children()` as a const reference, in child order, together with `has_type`. `children_of_type` is documented as returning the children of the type in child order, so scanning `children()` and testing `has_type` probably gives exactly the same members in the same sequence. I want two small file-local helpers. `has_child_of_type` stops at the first match, and `first_child_of_type` returns the first match and reports how many there are.

I prefer returning the count to a helper that gives null unless there is exactly one child. The existing checks state a count, and their texts speak of a count, so keeping the number lets each condition stay what it is today. It also leaves the separate `fifo_loc != NULL` check in `add_rx_fifo_to_io_cluster` meaningful and in its place. The alternative of storing the FIFO type symbol or the child lists on the module would need header changes and would add state to keep valid, which is too much for a short scan.

For the pads I count and look for `NEGATIVE_PAD` in a single loop. The present loop assigns `neg_pad_loc` for every pad that has the resource, so the last one wins, and the new loop must keep that. The count check still comes before the null check on `neg_pad_loc`. This matters because a cluster with one positive pad must still fail with the text about expecting 2 IO_PADs, while a cluster with two positive pads must pass the count and fail with the text about the missing NEGATIVE PAD.

The parent check gets simpler still. `neg_pad_loc` is already known to be of the pad type, because it was found among the pads. It is therefore in a parent's list of pads exactly when it is in that parent's list of children. Searching `parent->children()` directly gives the same answer, and the internal error about a pair in a different differential IO location fires in the same cases.

`walk_to_blocks` has a related cost. It collects the routing elements into `found`, then copies the distinct ones into a second vector, `gid_vec`. I can collect straight into `gid_vec` and compact it in place, keeping an iterator to the end of the distinct part and searching only that part. A set would also remove repeats, but it allocates per entry and loses first-seen order unless I keep a vector beside it. Sorting followed by `std::unique` would lose that order too, and callers receive the blocks in the order found.

Take a walk that collects 7, 7 and 9. Today `found` holds all three and `gid_vec` is built separately as 7, 9. With compaction, the first 7 is kept, the second 7 is found in the distinct part and skipped, and 9 is written into the second position; the erase then leaves 7, 9. The size is 2 either way, so `AT_LEAST_ONE` still passes and `EXACTLY_ONE` still fails. An empty result stays empty, because the loop never runs and the erase covers an empty range.

Now take a valid receiver cluster with one FIFO and two pads, whose bonded FIFO has two IO cluster parents. The present code builds one vector for the FIFO, one for the pads and one for each parent, so four in total. With direct scans, those same checks build none. The list that `parent_locations` returns is still built, and I leave it alone because that call also matches parents by resource, which I do not want to reproduce here.

One point needs care: `children()` is a live reference, and `add_rx_fifo_to_io_cluster` adds the bonded FIFO to the same cluster. The FIFO scan finishes before `add_child`, and the pad scan starts after it, so no loop runs across the modification. Tests should pin down both pad failures with their texts, the last-negative-pad rule, the FIFO count check for clusters with none or two, and a walk where one element is reached twice. I have not measured the gain; it comes from allocations avoided on each visit, not from a different algorithm.

@@ -146,6 +146,28 @@
     s_lvds_fifo_block_text,
     "fifo_loc!=NULL  \"Can't find TX SER FIFO FPP location given fifo GID.\"",
 };
+
+// The two helpers below read the child list in place: the device steps ask them about every IO
+// cluster, and a vector of the matching children would be thrown away at once.
+
+// Stops at the first child of the type.
+bool has_child_of_type(const FPP_LOCATION* location, FPP_SYMBOL type) {
+    const std::vector<FPP_LOCATION*>& children = location->children();
+    return std::any_of(children.begin(), children.end(),
+                       [type](const FPP_LOCATION* child) { return child->has_type(type); });
+}
+
+// Returns the first child of the type, null for none, and sets count to the number of them.
+FPP_LOCATION* first_child_of_type(const FPP_LOCATION* location, FPP_SYMBOL type, size_t* count) {
+    FPP_LOCATION* first = nullptr;
+    *count = 0;
+    for (FPP_LOCATION* child : location->children()) {
+        if (!child->has_type(type)) continue;
+        if (first == nullptr) first = child;
+        ++*count;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -530,7 +552,7 @@
             m_lvds_rx_io_locations.push_back(io_loc);
         else if (lvds && (io_loc->has_resource(m_diff_io_out_symbol) || io_loc->has_resource(m_pseudo_diff_io_out_symbol)))
             m_lvds_tx_io_locations.push_back(io_loc);
-        else if (!io_loc->children_of_type(fifo_type).empty())
+        else if (has_child_of_type(io_loc, fifo_type))
             m_fifo_userdes_io_locations.push_back(io_loc);
     }
 
@@ -553,10 +575,11 @@
 // is an internal error.
 void FTK_MODULE_LVDS_DR_MT_IMPL::add_rx_fifo_to_io_cluster(FPP_LOCATION* lvds_rx_io_loc) {
     FTK_IE_UNLESS_TEXT(lvds_rx_io_loc != nullptr, "lvds_rx_io_loc != NULL");
-    const std::vector<FPP_LOCATION*> fifos = lvds_rx_io_loc->children_of_type(get_fpp_symbol(DEV_ELEMENT_IR_FIFO_USERDES));
-    FTK_IE_UNLESS_TEXT(fifos.size() == 1,
+    size_t fifo_count = 0;
+    FPP_LOCATION* fifo_loc =
+        first_child_of_type(lvds_rx_io_loc, get_fpp_symbol(DEV_ELEMENT_IR_FIFO_USERDES), &fifo_count);
+    FTK_IE_UNLESS_TEXT(fifo_count == 1,
                        "(children.size() == 1)  \"Expect 1 FIFO USERDES in every IO Cluster with DIFF_IO_IN\"");
-    FPP_LOCATION* fifo_loc = fifos.front();
     FTK_IE_UNLESS_TEXT(fifo_loc != nullptr, "fifo_loc != NULL");
 
     FPP_LOCATION* bonded_fifo_loc = get_bonded_fifo_location(fifo_loc);
@@ -564,19 +587,23 @@
     lvds_rx_io_loc->add_child(bonded_fifo_loc);
 
     const FPP_SYMBOL pad_type = get_fpp_symbol(DEV_ELEMENT_IO_PAD);
-    const std::vector<FPP_LOCATION*> pads = lvds_rx_io_loc->children_of_type(pad_type);
     // Exactly two pads are required; if more than one carries NEGATIVE_PAD, the last one found is
     // used.
-    FTK_IE_UNLESS_TEXT(pads.size() == 2, "(children.size() == 2)  \"Expect 2 IO_PADs in every IO Cluster with DIFF_IO_IN\"");
+    size_t pad_count = 0;
     FPP_LOCATION* neg_pad_loc = nullptr;
-    for (FPP_LOCATION* pad : pads)
-        if (pad->has_resource(m_negative_pad_symbol)) neg_pad_loc = pad;
+    for (FPP_LOCATION* child : lvds_rx_io_loc->children()) {
+        if (!child->has_type(pad_type)) continue;
+        ++pad_count;
+        if (child->has_resource(m_negative_pad_symbol)) neg_pad_loc = child;
+    }
+    FTK_IE_UNLESS_TEXT(pad_count == 2, "(children.size() == 2)  \"Expect 2 IO_PADs in every IO Cluster with DIFF_IO_IN\"");
     FTK_IE_UNLESS_TEXT(neg_pad_loc != nullptr,
                        "neg_pad_loc!=NULL  \"IO Cluster with DIFF_IO_IN is expected to have a NEGATIVE PAD\"");
 
     for (FPP_LOCATION* parent : bonded_fifo_loc->parent_locations(m_io_cluster_symbol, FPP_NULL)) {
-        const std::vector<FPP_LOCATION*> parent_pads = parent->children_of_type(pad_type);
-        if (std::find(parent_pads.begin(), parent_pads.end(), neg_pad_loc) == parent_pads.end())
+        // neg_pad_loc is a pad, so the parent's other children cannot match it.
+        const std::vector<FPP_LOCATION*>& parent_children = parent->children();
+        if (std::find(parent_children.begin(), parent_children.end(), neg_pad_loc) == parent_children.end())
             FTK_IE("Found BSLIP-DESER FIFO pair in different differential IO location");
     }
 }
@@ -588,15 +615,17 @@
                                                                       const FTK_LVDS_BLOCK_WALK& walk) const {
     const DEV_GLOBAL_ID re_gid = get_oport_re_gid_from_block_gid(start, static_cast<DB_OUTPUT_PORT_TYPE>(walk.output_port));
     FTK_IE_UNLESS_TEXT(re_gid != DEV_ILLEGAL_GLOBAL_ID, walk.start_re_text);
-    std::vector<unsigned> found;
-    collect_res_in_fanout_by_port_type(re_gid, walk.re_type, walk.max_hops, found, walk.target_element,
+    std::vector<unsigned> gid_vec;
+    collect_res_in_fanout_by_port_type(re_gid, walk.re_type, walk.max_hops, gid_vec, walk.target_element,
                                        static_cast<DB_INPUT_PORT_TYPE>(walk.input_port));
-    // Two paths can reach one element at the last level; it counts once.
-    std::vector<unsigned> gid_vec;
+    // Two paths can reach one element at the last level; it counts once. Repeats are dropped in
+    // place: the distinct REs move to the front, up to distinct_end.
     // For example, found REs {7, 7, 9} give {7, 9}, which passes AT_LEAST_ONE but fails
     // EXACTLY_ONE.
-    for (unsigned gid : found)
-        if (std::find(gid_vec.begin(), gid_vec.end(), gid) == gid_vec.end()) gid_vec.push_back(gid);
+    auto distinct_end = gid_vec.begin();
+    for (auto it = gid_vec.begin(); it != gid_vec.end(); ++it)
+        if (std::find(gid_vec.begin(), distinct_end, *it) == distinct_end) *distinct_end++ = *it;
+    gid_vec.erase(distinct_end, gid_vec.end());
     switch (walk.count) {
     case FTK_LVDS_BLOCK_WALK::EXACTLY_ONE:
         FTK_IE_UNLESS_TEXT(gid_vec.size() == 1, walk.count_text);
@@ -711,10 +740,10 @@
 void FTK_MODULE_LVDS_DR::create_lvds_tx_dpa_links(FPP_LOCATION* io_loc) {
     const FPP_SYMBOL txout = oport_enum_to_symbol(m_ir_fifo_userdes_symbol, DB_OPORT_TXOUT, 0).second;
     const FPP_SYMBOL ulvdsout = iport_enum_to_symbol(m_serdes_dpa_symbol, DB_IPORT_DPA_ULVDSOUT, 0).second;
-    const std::vector<FPP_LOCATION*> children = io_loc->children_of_type(get_fpp_symbol(DEV_ELEMENT_IR_FIFO_USERDES));
-    FTK_IE_UNLESS_TEXT(children.size() == 1,
+    size_t fifo_count = 0;
+    FPP_LOCATION* fifo_loc = first_child_of_type(io_loc, get_fpp_symbol(DEV_ELEMENT_IR_FIFO_USERDES), &fifo_count);
+    FTK_IE_UNLESS_TEXT(fifo_count == 1,
                        "(children.size() == 1)  \"Expect 1 FIFO USERDES in every IO Cluster with DIFF_IO_OUT\"");
-    FPP_LOCATION* fifo_loc = children.front();
     FPP_LOCATION* dpa_loc = get_dpa_from_tx_fifo(fifo_loc);
     if (dpa_loc == nullptr) {
         if (m_debug)
